When RTF import picks the closest existing style, it treats any difference in the kind of line as equally bad. For text underlined with thick dashes, a style with thin dashes scores no better than one with a plain underline. For a double paragraph border, a thick-and-thin style scores no better than a triple one.

Near variants should count as partial matches: underlines of the same pattern that differ only in thickness, and border styles with the same number of lines. An exact match must still score highest on that property, and unrelated kinds should score as they do today.

The closest-style searches matter because `rvrsUseClosest` is the default for both `FTextStyleMode` and `FParaStyleMode`, so an import with default options depends on these scores for its text and paragraph formatting. Both searches add up points for what a candidate has in common with the wanted formatting. Most of the numeric and colour terms are graded through `IntSimilarity` and `ColorSimilarity`, but the two terms that compare kinds of line are all or nothing.

For text, two underlined styles have already earned 50000 for agreeing on `fsUnderline`, and a differing `UnderlineType()` then takes a flat 25000 back. Suppose the text wants `rvutThickDashed`, and two candidates are alike in everything except that one has `rvutNormal` and the other `rvutDashed`. Both keep 25000 of the underline points, so nothing in this term separates them, although the dashed style is clearly the nearer one. Which of them wins is then probably decided by their order in the style sheet, which says nothing about similarity.

For borders, a side earns 1000 when `st == border.Style()` and nothing otherwise. If the side converts to `rvbDouble`, a `rvbThickInside` style and a `rvbTriple` style both get 0 from this line. The first of them draws two lines, as a double border does, while the other draws three. The surrounding terms weigh width, internal width and colour, so with equal values there, the style term is the one that should tell these two candidates apart.

I want one middle step in each term. An underline that differs only in weight will cost 12500 instead of 25000, so in the example the dashed style keeps 37500 while the plain one still keeps 25000. A border style with the same number of lines will earn 500, so the thick-and-thin style gets 500 and the triple one stays at 0. An equal underline still costs nothing and an equal border style still earns 1000, so an exact match stays ahead on its own term.

To recognise an underline pair, I map each thick kind to its thin form and compare the results. The ordinals of `TRVUnderlineType` would allow arithmetic from `rvutDotted` onwards, where each thick form directly follows its thin one. That pairing breaks at the start, because `rvutDouble` sits between `rvutThick` and the dotted kinds and has no thick form. A named switch states the pairs openly and lets `rvutDouble` stand for itself. For borders the natural measure is the number of lines: one for single, two for double and both thick-and-thin styles, three for triple.

I considered ranking the patterns against each other as well, for instance treating dash-dot as nearer to dashed than to plain. That would need a table of judgements with no obvious right answer, and a pair such as double against dotted has no natural distance at all. Weight and line count are facts about the enumerators, so I stop there and leave unrelated kinds at their present values. Halving the existing amounts also keeps these terms in proportion to the rest of the score.

The underline cost must still apply only when both the style and the wanted text are underlined, since an underline type left in a style without `fsUnderline` has no visible effect. On the border side, `st` can come out as `rvbNone` for an RTF type that the conversion does not cover. That counts as zero lines, so it cannot share a line count with a style that draws a border. Exact searches should not take part in this, because near variants must not pass as equal there.

A test should import text in closest mode with a thick dashed underline against a sheet where a plain underlined style precedes a thin dashed one, and expect the dashed one. Adding a thick dashed style to that sheet should make it win instead. A paragraph with a double border on one side, offered otherwise equal triple and thick-and-thin styles in that order, should get the thick-and-thin style. The total score can still favour a near variant over an exact one when other properties fit better, so the candidates in such tests should differ only in the kind of line.

@@ -52,6 +52,27 @@
     }
 }
 
+// The thin form of an underline, so that two kinds differing only in weight give the same value.
+// rvutDouble has no thick form and, like the thin kinds, stands for itself.
+TRVUnderlineType ThinUnderlineOf(TRVUnderlineType t) {
+    using U = TRVUnderlineType;
+    switch (t) {
+    case U::rvutThick: return U::rvutNormal;
+    case U::rvutThickDotted: return U::rvutDotted;
+    case U::rvutThickDashed: return U::rvutDashed;
+    case U::rvutThickLongDashed: return U::rvutLongDashed;
+    case U::rvutThickDashDotted: return U::rvutDashDotted;
+    case U::rvutThickDashDotDotted: return U::rvutDashDotDotted;
+    default: return t;
+    }
+}
+
+// The points that a differing kind of underline costs in the closest-style search.
+int64_t UnderlineMismatchCost(TRVUnderlineType a, TRVUnderlineType b) {
+    if (a == b) return 0;
+    return ThinUnderlineOf(a) == ThinUnderlineOf(b) ? 12500 : 25000;
+}
+
 // Both FindTextStyle and FindClosestTextStyle pass over code styles, so imported text gets one
 // only through the configured style number or a fallback to style 0.
 bool IsCodeStyle(const TFontInfo& s) {
@@ -64,6 +85,24 @@
                                               TRVParaOption::rvpaoStyleProtect, TRVParaOption::rvpaoDoNotWantReturns};
 
 bool HasAny(TRVParaOptions options, TRVParaOptions of) { return (options.toBits() & of.toBits()) != 0; }
+
+// The number of parallel lines that a border style draws.
+int BorderLineCount(TRVBorderStyle s) {
+    switch (s) {
+    case TRVBorderStyle::rvbSingle: return 1;
+    case TRVBorderStyle::rvbDouble:
+    case TRVBorderStyle::rvbThickInside:
+    case TRVBorderStyle::rvbThickOutside: return 2;
+    case TRVBorderStyle::rvbTriple: return 3;
+    default: return 0;
+    }
+}
+
+// The points for a border style in the closest-style search: half for another style with as many lines.
+int64_t BorderStyleScore(TRVBorderStyle wanted, TRVBorderStyle style) {
+    if (wanted == style) return 1000;
+    return BorderLineCount(wanted) == BorderLineCount(style) ? 500 : 0;
+}
 
 } // namespace
 
@@ -387,10 +426,9 @@
         for (TFontStyle f : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut})
             if (has(s.Style(), f) == has(w.Style, f)) score += 50000;
         // Both being underlined has just earned 50000; a different kind of underline takes half of
-        // that back.
-        if (has(s.Style(), TFontStyle::fsUnderline) && has(w.Style, TFontStyle::fsUnderline) &&
-            s.UnderlineType() != w.UnderlineType)
-            score -= 25000;
+        // that back, or a quarter when only the weight differs, as between dashed and thick dashed.
+        if (has(s.Style(), TFontStyle::fsUnderline) && has(w.Style, TFontStyle::fsUnderline))
+            score -= UnderlineMismatchCost(s.UnderlineType(), w.UnderlineType);
         // An extra reward when both are plain or both have some font style, which sets plain text
         // further apart from decorated text than the single flags do.
         if ((s.Style().toBits() == 0) == (w.Style.toBits() == 0)) score += 50000;
@@ -770,7 +808,7 @@
                     score += IntSimilarity(width, border.Width(), 1000) + 5000 +
                              IntSimilarity(internal, border.InternalWidth(), 1000) +
                              ColorSimilarity(border.Color(), rs->Color, 3333, 3000);
-                    if (st == border.Style()) score += 1000;
+                    score += BorderStyleScore(st, border.Style());
                 } else {
                     // No border is wanted on this side: 20000 if the style draws none there,
                     // nothing if it does. A style with only a top border thus earns 60000 from the
